The print preview tests leave parts of printing and navigation unchecked. The one test that produces a PDF has a timer cancel it, so it cannot say how many pages belong in the file. No test prints a chosen page range to the end, or stops a print at a known page. The preview is also not asked for a page past the end before the count is known, and counting in slices is not compared with counting in one go. Please cover these cases against the same large capture, with exact page numbers, so that an off-by-one in any of them is noticed.

The suite has four tests besides initTestCase: opening at page one, navigating to the last page, turning the paper, and cancelling a print. Only the last one writes a PDF, and its comment says that a timer cancels the progress dialog while the print runs. That shows that cancelling works from the user's side, but the moment of the cancel depends on the speed of the machine. A test like that can't state an exact number of pages.

The missing piece on the printing side is therefore a print whose length is fixed beforehand. CapturePrinter::Print takes a progress function that is told, before each page, how many pages are done and how many there are to print, and a false return stops the print. That is a better lever than a timer. If the function returns done < 3, it agrees to pages one, two and three and refuses the fourth, so the file must hold exactly 3 pages on any machine.

The stopping test also records the last done value it was told, which must be 3, and checks that the total was always pages_. With the timer, a fault that sends one page too many after a cancel would look the same as a cancel that came one page later. With the fixed stop, such a fault gives 4 page objects instead of 3 and the comparison fails. I leave the timer test's checks as they are, because it covers the progress dialog itself, which the new test doesn't touch.

The second printing gap is a print that runs to its end. Printing the whole capture would be slow, since initTestCase requires more than 1000 pages, and a chosen range covers the same path in a few pages. I use three data rows: page 1 alone, pages 3 to 7, and the last two pages. The first and last rows sit on the boundaries, where an off-by-one is most likely.

For pages 3 to 7 the expected number is 7 - 3 + 1 = 5. The progress function should hear done as 0, 1, 2, 3, 4, each time with total 5, Print should return true, and the file should hold 5 page objects. If the range were ignored, the total would be pages_ and the order check would fail. If the upper end were treated as exclusive, the total would be 4 and it would fail as well.

I ask for at least as many progress calls as pages, not for an exact number of calls. The contract promises a call before each page. A closing call with everything done would do no harm, so I don't want the test to forbid it. The page objects in the file already fix how many pages were really sent.

The same range then goes through PrintWithProgress into a second file. It has to return true when nobody cancels, and the file must again hold the wanted pages. This complements the timer test, where the print is cancelled. It costs only a few more pages per row, so I see no need for a separate test with its own set-up.

I set both the print range mode and the from and to pages on the QPrinter, as the print dialog does when the user picks a range. Setting only the numbers would probably be enough, but the test should describe the state a real dialog leaves behind and not depend on which of the two the printing code reads. I keep the rows inside the capture, because the handling of a range past its end is a separate question.

On the preview side, the interesting moment is before the background count has finished. PrintPreviewModel accepts any page from 1 upwards while the count is unknown, and the dialog is meant to learn the count when the page asked for doesn't exist. So I open a preview without showing it, check that the model has no count yet, and ask for pages_ + 1. If pages_ were 1200, page 1201 would be requested, and the text must then read "1200 / 1200 ページ".

Leaving the dialog hidden is deliberate. The count proceeds between events, and without show() or an event loop nothing can finish it before the request. From there FirstPage must lead to page 1, canGoBack must be false, and PreviousPage must stay on page 1. I don't compare images in this test, since the layout of a hidden dialog isn't a solid basis for comparing scaled pages.

Image comparison belongs in the navigation test, where the window is shown and the image of page 1 is already compared with the first one taken. I continue from that point: two NextPage calls reach page 3, the image is kept, LastPage moves away, and GoToPage(3) must bring back the same image. PreviousPage then gives page 2. This ties stepping and jumping to the same painted page, where a page number alone would not show a wrong picture.

The count in slices needs its own test, because the preview relies on it while pageCount walks everything in one go. With slices of 100,000 records and a capture of 2,000,000, Extend may walk at most 100,000 records per call, so at least 20 calls are needed. When it finishes, KnownPageCount must equal pages_. An implementation that ignored the budget would finish in fewer calls and be caught, although the final count would be right.

I also compare the records of several pages with a second pagination that jumps straight to them, starting with the last page, and require that page pages_ + 1 doesn't exist. A loop over all pages then checks that page 1 starts at the oldest record with frame line 1, and that the starting record and line number grow from page to page. I leave PageRecords::last out of that loop, because its exact meaning on a partly filled page would have to be checked first.

The new printing tests need an A4 PDF printer, and the present tests already spell out that set-up four times: for the shared printer, the two in the paper-turning test, and the cancelled print. I put it into one small helper so that every page number rests on the same paper. It doesn't set a file name, because some of these printers only serve for counting. The orientation of the landscape printer is still set after the paper size, as now, and the opening comment gains a description of the new printing tests.

@@ -4,10 +4,12 @@
  * printer. initTestCase counts the pages once with its own CapturePrinter; that count is what the
  * preview's background count, its navigation and a cancelled print are compared with. The
  * paper-turning test uses its own printer so that the shared one keeps portrait for the others.
- * The last test prints to a real PDF file while a timer cancels the progress dialog, then counts
- * page objects in that file.
+ * The printing tests print to real PDF files and count the page objects in them: a chosen range
+ * printed to its end, a print stopped by its progress function before a known page, and in the
+ * last test a print whose progress dialog a timer cancels.
  */
 #include "core/capture/CCaptureData.h"
+#include "core/view/PrintPagination.h"
 #include "core/view/ViewLayout.h"
 #include "ui/platform/Resources.h"
 #include "ui/print/CPrintPreviewDlg.h"
@@ -57,6 +59,12 @@
                bytes.count("/Type /Page "));
 }
 
+// The paper and format every test counts and prints with; a test that prints adds a file name.
+void SetUpA4Pdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 } // namespace
 
 // The print preview and printing of a capture of thousands of pages: the preview paints only the
@@ -68,7 +76,12 @@
     void initTestCase();
     void opensAtPageOneBeforeTheCountIsKnown();
     void navigationReachesTheLastPage();
+    void aPageBeyondTheEndShowsTheLastPage();
     void turningThePaperCountsThePagesAgain();
+    void countingInSlicesFindsTheSamePages();
+    void printsThePagesChosen_data();
+    void printsThePagesChosen();
+    void progressStopsAPrintBeforeTheNextPage();
     void cancelStopsAPrintAfterThePagesSent();
 
 private:
@@ -83,8 +96,7 @@
     ui::InitResources();
     capture_ = LargeFrameCapture();
     layout_.ResetLayout(*capture_, {DisplayMode::Frame, 0, 0}, {800, 600});
-    printer_.setPageSize(QPageSize(QPageSize::A4));
-    printer_.setOutputFormat(QPrinter::PdfFormat);
+    SetUpA4Pdf(printer_);
     ui::CapturePrinter counting(layout_, *capture_, "/tmp/大.tvd");
     pages_ = counting.pageCount(printer_);
     QVERIFY(pages_ > 1000);
@@ -126,12 +138,39 @@
     QCOMPARE(preview.model().page(), 1);
     // Back on page 1 the painted image equals the first one taken.
     QCOMPARE(preview.sheet().image(), first);
+    // Stepping to page 3 and jumping to it show the same image.
+    preview.NextPage();
+    preview.NextPage();
+    QCOMPARE(preview.model().page(), 3);
+    const QImage third = preview.sheet().image();
+    preview.LastPage();
+    preview.GoToPage(3);
+    QCOMPARE(preview.model().page(), 3);
+    QCOMPARE(preview.sheet().image(), third);
+    preview.PreviousPage();
+    QCOMPARE(preview.model().page(), 2);
+}
+
+void PrintPreviewTest::aPageBeyondTheEndShowsTheLastPage() {
+    ui::CapturePrinter capturePrinter(layout_, *capture_, "/tmp/大.tvd");
+    ui::CPrintPreviewDlg preview(capturePrinter, printer_);
+    // The dialog is not shown and no event runs, so the count is unknown when the page is asked
+    // for; the dialog has to learn it from the page that does not exist.
+    QVERIFY(!preview.model().pageCount().has_value());
+    preview.GoToPage(pages_ + 1);
+    QCOMPARE(preview.pageText(), QString("%1 / %1 ページ").arg(pages_));
+    QVERIFY(!preview.sheet().image().isNull());
+    preview.FirstPage();
+    QCOMPARE(preview.model().page(), 1);
+    // Before page 1 there is nothing, so PreviousPage stays there.
+    QVERIFY(!preview.model().canGoBack());
+    preview.PreviousPage();
+    QCOMPARE(preview.model().page(), 1);
 }
 
 void PrintPreviewTest::turningThePaperCountsThePagesAgain() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(printer);
     ui::CapturePrinter capturePrinter(layout_, *capture_, "/tmp/大.tvd");
     ui::CPrintPreviewDlg preview(capturePrinter, printer);
     preview.show();
@@ -147,8 +186,7 @@
     landscape->trigger();
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QPrinter wide(QPrinter::HighResolution);
-    wide.setOutputFormat(QPrinter::PdfFormat);
-    wide.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(wide);
     wide.setPageOrientation(QPageLayout::Landscape);
     // A separate landscape printer gives the expected count; the preview's count must reach it,
     // and it differs from pages_, so the preview counted again.
@@ -157,15 +195,114 @@
     QTRY_COMPARE(preview.model().pageCount(), std::optional<int32_t>(widePages));
 }
 
+void PrintPreviewTest::countingInSlicesFindsTheSamePages() {
+    constexpr RecordCount kSlice = 100'000;
+    ui::CapturePrinter slicePrinter(layout_, *capture_, "/tmp/大.tvd");
+    PrintPagination& sliced = slicePrinter.pagination(printer_);
+    QVERIFY(!sliced.KnownPageCount().has_value());
+    int slices = 1;
+    while (!sliced.Extend(kSlice)) {
+        ++slices;
+    }
+    // No slice walks more than its budget, so the whole capture takes at least this many.
+    QVERIFY(slices >= kLargeCapture / kSlice);
+    QCOMPARE(sliced.KnownPageCount(), std::optional<int32_t>(pages_));
+
+    // A pagination that goes straight to a page finds the same records there.
+    ui::CapturePrinter jumpPrinter(layout_, *capture_, "/tmp/大.tvd");
+    PrintPagination& jumped = jumpPrinter.pagination(printer_);
+    for (const int page : {pages_, pages_ / 2, 2, 1}) {
+        const std::optional<PageRecords> records = jumped.Page(page);
+        QVERIFY(records.has_value());
+        QVERIFY(sliced.Page(page) == records);
+    }
+    QVERIFY(!sliced.Page(pages_ + 1).has_value());
+
+    // Page 1 starts with the oldest record, and every page starts after the one before it.
+    PageRecords before = *sliced.Page(1);
+    QCOMPARE(before.start, capture_->firstIndex());
+    QCOMPARE(before.firstLine, 1);
+    for (int page = 2; page <= pages_; ++page) {
+        const std::optional<PageRecords> records = sliced.Page(page);
+        QVERIFY(records.has_value());
+        QVERIFY(OffsetFromOldest(*capture_, records->start) >
+                OffsetFromOldest(*capture_, before.start));
+        QVERIFY(records->firstLine > before.firstLine);
+        before = *records;
+    }
+}
+
+void PrintPreviewTest::printsThePagesChosen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("pages 3 to 7") << 3 << 7;
+    QTest::newRow("last two pages") << pages_ - 1 << pages_;
+}
+
+void PrintPreviewTest::printsThePagesChosen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int wanted = to - from + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    QPrinter pdf(QPrinter::HighResolution);
+    SetUpA4Pdf(pdf);
+    pdf.setOutputFileName(path);
+    // What the print dialog leaves in the printer when the user chooses a range.
+    pdf.setPrintRange(QPrinter::PageRange);
+    pdf.setFromTo(from, to);
+    ui::CapturePrinter capturePrinter(layout_, *capture_, "/tmp/大.tvd");
+
+    int told = 0;
+    bool inOrder = true;
+    QVERIFY(capturePrinter.Print(pdf, [&](int done, int total) {
+        // The pages done count up from 0, and the total is that of the range.
+        inOrder = inOrder && done == told && total == wanted;
+        ++told;
+        return true;
+    }));
+    QVERIFY(inOrder);
+    QVERIFY(told >= wanted);
+    QCOMPARE(PdfPages(path), wanted);
+
+    // With the progress dialog and nobody cancelling, the same pages come out.
+    const QString dialogPath = dir.filePath("dialog.pdf");
+    pdf.setOutputFileName(dialogPath);
+    QVERIFY(ui::PrintWithProgress(capturePrinter, pdf, nullptr));
+    QCOMPARE(PdfPages(dialogPath), wanted);
+}
+
+void PrintPreviewTest::progressStopsAPrintBeforeTheNextPage() {
+    constexpr int kSent = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.pdf");
+    QPrinter pdf(QPrinter::HighResolution);
+    SetUpA4Pdf(pdf);
+    pdf.setOutputFileName(path);
+    ui::CapturePrinter capturePrinter(layout_, *capture_, "/tmp/大.tvd");
+
+    int lastDone = -1;
+    bool wholeCapture = true;
+    QVERIFY(!capturePrinter.Print(pdf, [&](int done, int total) {
+        lastDone = done;
+        wholeCapture = wholeCapture && total == pages_;
+        return done < kSent;
+    }));
+    // Refusing the fourth page ends the print with exactly the three pages before it.
+    QCOMPARE(lastDone, kSent);
+    QVERIFY(wholeCapture);
+    QCOMPARE(PdfPages(path), kSent);
+}
+
 void PrintPreviewTest::cancelStopsAPrintAfterThePagesSent() {
     // Kept to show that printing leaves the capture's record count unchanged.
     const RecordCount records = capture_->Count();
     QTemporaryDir dir;
     const QString path = dir.filePath("large.pdf");
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
+    SetUpA4Pdf(pdf);
     pdf.setOutputFileName(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
     ui::CapturePrinter capturePrinter(layout_, *capture_, "/tmp/大.tvd");
 
     bool cancelled = false;
